When one of the asset name tests fails, its message often does not lead to the cause. A bad picture or sound name written in the code is reported with its source file but no line. A picture whose file is missing is reported with only the name of the object that draws it, and that name may occur several times in one popup. Missing assets logged while the templates are built are listed without the template concerned. Make these failures say where the problem is, and cover that reporting with tests. The existing checks must stay as strict as they are.

The purpose of these tests is to catch an asset name that leads nowhere, so the failure message matters as much as the pass or fail. At present the messages give the missing thing but are vague about who asked for it. I see three such spots, and they share one purpose: a failure should point at the place to fix.

The first spot is the scan of the game's sources. Its three messages start with `file` and then give the name. With an invented name `ui/shop/old_icon` in `screens/Shop.cpp`, the message today reads "screens/Shop.cpp: ui/shop/old_icon is not in the art list". The reader then has to search the file, and if the name stands there more than once, the message does not separate one occurrence from the next.

The match already knows where it stands, because each sub-match holds iterators into `text`. I add a helper, `Place`, that counts the newlines from the start of the text to that iterator and answers the file and the line, counted from 1. If the name is on line 42, the same failure becomes "screens/Shop.cpp:42: ui/shop/old_icon is not in the art list". Many editors and terminals can open that form directly.

I pass the start of the name's own group, not the start of the whole match. For a sound, the match begins at the call or declaration, and the quoted name may sit on the following line. The sound loop chooses between groups 1 and 2, so I keep the chosen sub-match in a reference and take both the name and the position from it. The choice is then made once, and the two cannot disagree.

An alternative is to read the sources line by line and keep a counter. That would break any match that spans a line break, and it would change what the scan finds. Counting newlines afterwards leaves the scan alone. It also costs nothing on a passing run, because gtest evaluates the streamed part of an expectation only when the expectation fails.

The second spot is `ExpectPicturesExist`. It walks an object and all its children, and on failure it prints `where` and the name of the object holding the `Image` or the `SpriteRenderer`. Children of different parents may share a name, so "Icon draws ..." can fit several objects in one popup. `PathUnder` climbs from the object through its parents to the root of the walk and joins the names with '/'. An icon inside a window then reads "Root/Window/Icon" instead of "Icon".

The climb stops at the given root, even if that root has parents of its own, since the walk started there and `where` already names it. It also stops if it runs out of parents, so an object outside the root gets its full path and the loop still ends. If the object is the root itself, the answer is just its name, which is what is printed today.

The third spot is `MissingAssetLog`. It collects matching log lines, and the template test compares the whole list with an empty one after every template has been built and the scenes have been drawn. `SCOPED_TRACE(path)` does not help there, because its scope has ended by the time of that comparison. A line such as "ArtList: no picture x" therefore says nothing about which template asked for it.

I could compare the list inside the loop, but lines stay in it, so one missing picture would fail again for every later template. Clearing it each time would change what the final check sees. Instead the log gets a current step, set with `At`, and puts it in front of each line it collects from then on. The template test sets the step to the template's path before building it, then to "the scenes on screen" before the final walk and the screenshot. A picture missing in a template at `popups/first` is then listed as "popups/first: ArtList: no picture x".

Until a step is named, lines are kept exactly as logged. That keeps the list unchanged for a test that never calls `At`, and in the template test it sets apart whatever was logged before the loop. Comparisons with an empty list mean the same as before, because the step changes the text of a line and never whether it is collected.

Log listeners may be called from any thread, as the logger's own description says. The list is already exposed to that, and a step that the test rewrites while the game runs would add a second shared string. I therefore guard both with a mutex and let `Lines` return a copy instead of a reference. The callers only compare the result, so a copy serves them equally well. The lock is held only for a push, a move or a copy, and nothing is logged while it is held.

What should be pinned down is the reporting itself, since on a healthy tree none of these messages is ever printed and a mistake in them would go unnoticed. The three new tests need no running game, so they are plain `TEST`s in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

The log test writes one matching error before any step and one after `At`, then an information line and an unrelated error, and expects exactly two lines, the second with its step in front. I use the error level for the lines that must arrive, because a raised minimum level could drop warnings. The place test uses a short text with an empty line in it, so that 'a' falls on line 2 and 'b' on line 4; a count that started from 0 or skipped empty lines would fail. The path test checks a grandchild from the outer root, the same object from its parent, and the root alone.

No existing expectation gets weaker: the conditions in the scan, the file checks and the empty-list comparison keep their meaning, and only the failure texts gain detail. The new code needs `<mutex>` for the guard and `<algorithm>` for `std::count` and `std::find`, so I include both directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,16 +59,31 @@
       if (level == engine::LogLevel::Info) return;
       for (const char* mark : {"ArtList: no picture", "Renderer: missing texture", "Audio: no clip named",
                                "no sound named", "no track list", "no template at"})
-        if (message.find(mark) != std::string::npos) lines_.push_back(message);
+        if (message.find(mark) != std::string::npos) Add(message);
     });
   }
   ~MissingAssetLog() { engine::Log::remove_listener(token_); }
   MissingAssetLog(const MissingAssetLog&) = delete;
   MissingAssetLog& operator=(const MissingAssetLog&) = delete;
-  const std::vector<std::string>& Lines() const { return lines_; }
+  // What the test does from here on: the lines found later start with it. Before the first call they stand as logged.
+  void At(std::string step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+  }
+  std::vector<std::string> Lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
 
  private:
+  void Add(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(step_.empty() ? message : step_ + ": " + message);
+  }
+
   engine::Log::ListenerToken token_;
+  mutable std::mutex mutex_;  // any thread may log
+  std::string step_;
   std::vector<std::string> lines_;
 };
 
@@ -84,17 +101,30 @@
   return fs::is_regular_file(path.is_absolute() ? path : Resources::root() / path);
 }
 
+// The names from `root` down to the object, joined by '/': children of different parents may share a name.
+std::string PathUnder(const engine::GameObject& root, const engine::GameObject& object) {
+  std::string path = object.name();
+  const engine::GameObject* at = &object;
+  while (at != &root) {
+    const auto* parent = at->transform().parent();
+    if (!parent) break;
+    at = parent->game_object();
+    path = at->name() + "/" + path;
+  }
+  return path;
+}
+
 // Every picture of an object and its children (inactive ones too) names a file that exists.
 void ExpectPicturesExist(const engine::GameObject& root, const std::string& where) {
   for (auto* image : root.get_components_in_children<engine::ui::Image>(true))
     if (image->sprite) {
       EXPECT_TRUE(TextureFileExists(image->sprite->texture))
-          << where << ": " << image->game_object()->name() << " draws " << image->sprite->texture.path();
+          << where << ": " << PathUnder(root, *image->game_object()) << " draws " << image->sprite->texture.path();
     }
   for (auto* sprite : root.get_components_in_children<engine::SpriteRenderer>(true))
     if (sprite->has_sprite()) {
       EXPECT_TRUE(TextureFileExists(sprite->sprite().texture))
-          << where << ": " << sprite->game_object()->name() << " draws " << sprite->sprite().texture.path();
+          << where << ": " << PathUnder(root, *sprite->game_object()) << " draws " << sprite->sprite().texture.path();
     }
 }
 
@@ -123,6 +153,41 @@
   for (const auto& bundle : engine::AssetBundle::loaded_bundles())
     if (bundle->name() == name) return bundle;
   return engine::AssetBundle::load_from_path(Resources::root() / "bundles" / name, name);
+}
+
+// Where a name stands in a source: "file:line", lines counted from 1.
+std::string Place(const std::string& file, const std::string& text, std::string::const_iterator at) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// What the tests below say when they fail, which a run that passes never shows.
+TEST(GameAssetReports, ALoggedLineStartsWithTheStepItCameIn) {
+  MissingAssetLog log;
+  engine::Log::error("ArtList: no picture one");
+  log.At("popups/first");
+  engine::Log::error("ArtList: no picture two");
+  engine::Log::info("ArtList: no picture three");  // information is not a failure
+  engine::Log::error("another matter");
+  const std::vector<std::string> expected{"ArtList: no picture one", "popups/first: ArtList: no picture two"};
+  EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST(GameAssetReports, ANameInASourceIsPlacedByFileAndLine) {
+  const std::string text = "one\n\"ui/a\" + x\n\n  \"ui/b\"\n";
+  const auto placed = [&](char c) { return Place("board/Some.cpp", text, std::find(text.begin(), text.end(), c)); };
+  EXPECT_EQ(placed('o'), "board/Some.cpp:1");
+  EXPECT_EQ(placed('a'), "board/Some.cpp:2");
+  EXPECT_EQ(placed('b'), "board/Some.cpp:4") << "an empty line counts";
+}
+
+TEST(GameAssetReports, AnObjectIsNamedByItsPathFromTheRoot) {
+  engine::GameObject* root = engine::GameObject::create("Root");
+  engine::GameObject* window = engine::GameObject::create("Window", &root->transform());
+  engine::GameObject* icon = engine::GameObject::create("Icon", &window->transform());
+  EXPECT_EQ(PathUnder(*root, *icon), "Root/Window/Icon");
+  EXPECT_EQ(PathUnder(*window, *icon), "Window/Icon") << "no further up than the root asked for";
+  EXPECT_EQ(PathUnder(*root, *root), "Root");
+  engine::Object::destroy_immediate(root);
 }
 
 class GameAssetNames : public ::testing::Test {
@@ -203,11 +268,13 @@
   EXPECT_GE(paths.size(), 18u);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    missing.At(path);
     engine::GameObject* made = engine::Templates::instantiate(path);
     ASSERT_TRUE(made);
     ExpectPicturesExist(*made, path);
     engine::Object::destroy_immediate(made);
   }
+  missing.At("the scenes on screen");
   // The scenes the game is playing, drawn once, so the renderer loads every picture on screen.
   for (engine::GameObject* root : engine::World::instance().roots()) ExpectPicturesExist(*root, root->name());
   game.Screenshot();
@@ -228,14 +295,17 @@
       ++pictures;
       if ((*it)[2].matched)
         EXPECT_TRUE(std::any_of(art.begin(), art.end(), [&](const std::string& a) { return a.starts_with(name); }))
-            << file << ": no picture begins with " << name;
+            << Place(file, text, (*it)[1].first) << ": no picture begins with " << name;
       else
-        EXPECT_TRUE(art.count(name)) << file << ": " << name << " is not in the art list";
+        EXPECT_TRUE(art.count(name))
+            << Place(file, text, (*it)[1].first) << ": " << name << " is not in the art list";
     }
     for (std::sregex_iterator it(text.begin(), text.end(), sound), end; it != end; ++it) {
-      const std::string name = (*it)[1].matched ? (*it)[1] : (*it)[2];
+      const std::ssub_match& found = (*it)[1].matched ? (*it)[1] : (*it)[2];
+      const std::string name = found;
       ++sounds;
-      EXPECT_TRUE(SoundsList::Get(name)) << file << ": the sound " << name << " is not in the sounds list";
+      EXPECT_TRUE(SoundsList::Get(name))
+          << Place(file, text, found.first) << ": the sound " << name << " is not in the sounds list";
     }
   }
   EXPECT_GT(pictures, 30);
